Column widths are wrong for many characters in ordinary text. Combining marks of Asian scripts such as Devanagari, Bengali, Tamil, Tibetan, Myanmar and Khmer count as one column each, although they are drawn on the preceding letter. The same happens with the bidirectional isolates, the Arabic letter mark and the extended medial and final Hangul jamo. The coloured circle and square emoji and the heavy equals sign emoji count as one column, although terminals draw two. Tables with such text come out misaligned, and shortening can separate a mark from its letter. These characters should measure 0 and 2 columns respectively, while spacing vowel signs keep their single column.

Widths are decided by two constant tables, kZeroWidth and kWide. codePointWidth returns 0 for a control character and 1 for anything else below 0x300, and then it looks in kZeroWidth. A character found in neither table counts as one column, which is what text.h documents as the default. A gap in a table therefore raises no error. The character just gets a plausible but wrong width.

kZeroWidth has such a gap in the middle. After the Arabic range from 0x06EA to 0x06ED, the next entry is the Thai mark 0x0E31. Syriac, Thaana, the Indic scripts from Devanagari to Malayalam, and Sinhala all lie between those two, and none of their non-spacing marks is present. After the Thai range that ends at 0x0E4E, the table goes straight to the Hangul jamo at 0x1160, so the marks of Lao, Tibetan and Myanmar are missing as well. Khmer falls into the next hole, between 0x11FF and 0x1AB0.

The comment above the table also promises more than the ranges hold. It mentions direction marks, but 0x061C and the isolates from 0x2066 to 0x2069 are absent. It mentions Hangul medial and final jamo, but only the block at 0x1160 is there, not the extended ones from 0xD7B0. I treat these as the same defect, because each is a character without a column of its own that is measured as one.

kWide has a smaller hole of the same sort. It goes from the range ending at 0x1F6FF to the one starting at 0x1F900, so the coloured circles and squares from 0x1F7E0 to 0x1F7EB and the heavy equals sign at 0x1F7F0 are treated as narrow. Terminals normally give them two columns, like the emoji in the neighbouring ranges.

The Hindi word हिन्दी shows the effect. It consists of the code points 0x0939, 0x093F, 0x0928, 0x094D, 0x0926 and 0x0940. Today none of them is in a table, so its width is 6. The virama 0x094D is drawn without advancing, so with 0x094D in kZeroWidth the width becomes 5. The signs 0x093F and 0x0940 remain at 1 each, because Unicode classes them as spacing marks.

The green circle 0x1F7E2 is the opposite case. The last kWide range starting at or before it is 0x1F680 to 0x1F6FF, which ends too early, so the lookup fails and the width is 1. With a range from 0x1F7E0 to 0x1F7EB the same lookup succeeds and the width is 2.

The consequences reach the formatter, which takes the column width as the maximum displayWidth of its cells and shortens long cells with fitWidth. An overcounted mark makes the cell's measured width too large, and an undercounted emoji makes it too small, so the following columns shift. Shortening suffers too: when U+0915 is followed by 0x094D and one column is available, the mark is counted as a second column and is cut off. Once it measures 0, it stays with its letter.

I want to correct the data and keep the lookup. Asking the C library through wcwidth would make the result depend on the locale and the platform, and it is not available everywhere. Treating whole script blocks as zero width would be shorter, but it would erase the letters and the spacing vowel signs. Separate ranges for the non-spacing marks are longer but right, and the binary search copes easily with the larger table.

The line between spacing and non-spacing marks deserves care, since a future reader may take the absence of 0x093F for another oversight. I therefore state the rule in the comment above kZeroWidth and name that code point as an example. Short script names between the rows make the long table easier to check. For Devanagari the first range ends at 0x0902, because 0x0903 is a spacing sign.

A longer table brings its own risk. The lookup relies on the ranges being sorted and free of overlaps, and today only a comment says so. One row inserted in the wrong place would make the binary search miss characters, again without any error. I want the compiler to reject that, so a small constexpr function, isOrdered, walks a table and a static_assert applies it to both. It also rejects a range whose ends are swapped.

codePointWidth makes a similar assumption when it returns 1 for everything but control characters below 0x300 before searching. Its comment says that neither table starts lower. I turn this into a static_assert on the first entry of each table, because an entry added below 0x300 would otherwise have no effect. Given that the tables are ordered, looking at the first entry is sufficient. None of the new ranges lies below 0x300, so the shortcut itself stays as it is.

The search order needs no change. kZeroWidth is consulted before kWide because some wide ranges also cover marks such as 0x3099, and that remains necessary. The new jamo ranges begin at 0xD7B0, beyond the precomposed Hangul syllables, and the new emoji ranges contain no marks.

Callers will notice different widths for the added characters, and that is the purpose. A table column holding Indic text may become narrower, and one holding a coloured circle may become wider. fitWidth may return a longer prefix where marks no longer use up columns, and a shorter one where a circle no longer fits into a single remaining column. No signature changes. Characters that the tables hold already keep their widths, because I only add ranges and keep every present one.

Tests should pin the boundaries as well as typical text. For codePointWidth I would expect 0 for 0x094D, 0x0902, 0x2066 and 0xD7B0, 1 for 0x093F and 0x0903, and 2 for 0x1F7E0 and 0x1F7EB, with 0x1F7EC still at 1. A displayWidth of 5 for the Hindi word covers the sum. A fitWidth check on U+0915 with its virama in one column shows that the pair stays together. The order of the tables needs no runtime test, since a violation stops the build.

@@ -3,7 +3,7 @@
  * nextCodePoint is the one UTF-8 decoder: toUtf16, displayWidth and fitWidth call it in a loop
  * until the position reaches the end. Each call advances by at least one byte, even on broken
  * input, so these loops end. Widths come from codePointWidth, which searches two constant range
- * tables. The functions keep no state between calls.
+ * tables; their order is checked at compile time. The functions keep no state between calls.
  */
 #include "text.h"
 
@@ -25,16 +25,99 @@
     char32_t first, last;
 };
 
-// Characters that take no column of their own: combining marks of the common scripts,
-// Hangul medial and final jamo, zero-width spaces and joiners, direction marks, variation
-// selectors and tags.
+// True if every range is well formed and starts after the end of the one before it. The binary
+// search in inTable relies on this, and a misplaced row would otherwise go unnoticed.
+template <size_t N>
+constexpr bool isOrdered(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Characters that take no column of their own: non-spacing combining marks, Hangul medial and
+// final jamo, zero-width spaces and joiners, direction marks and isolates, variation selectors
+// and tags. Vowel signs that Unicode classes as spacing marks, such as 0x093F, do take a column
+// and are left out on purpose.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Samaritan, Mandaic and extended Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul medial and final jamo
+    {0x1160, 0x11FF},
+    // Ethiopic and the Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian, with its variation selectors
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese and Tai Tham
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak and Lepcha
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs and supplementary diacritics
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks and isolates
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, extended Cyrillic, CJK and kana
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Extended Devanagari, Kayah Li, Rejang, Javanese and Cham
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    // Extended Hangul medial and final jamo
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark and tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
 
 // East Asian wide and full-width characters, and the emoji that terminals draw two columns
@@ -54,13 +137,16 @@
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The table must be sorted and free of overlaps, as only the last range starting at or before c is
-// checked. For 0x05C0 in kZeroWidth that is {0x05BF, 0x05BF}, which ends too early, so the answer
-// is false.
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(isOrdered(kWide), "kWide must be sorted and free of overlaps");
+
+// The table must satisfy isOrdered, as only the last range starting at or before c is checked.
+// For 0x05C0 in kZeroWidth that is {0x05BF, 0x05BF}, which ends too early, so the answer is
+// false.
 template <size_t N>
 bool inTable(const Range (&table)[N], char32_t c) {
     auto it = std::upper_bound(std::begin(table), std::end(table), c,
@@ -161,6 +247,8 @@
 size_t codePointWidth(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     // Neither table starts below 0x300, so this skips both searches.
+    static_assert(kZeroWidth[0].first >= 0x300 && kWide[0].first >= 0x300,
+                  "entries below 0x300 would never be looked up");
     if (c < 0x300) return 1;
     // Must come before kWide, whose ranges also cover zero-width marks such as 0x3099.
     if (inTable(kZeroWidth, c)) return 0;
